Several help page tests can pass without having checked what they claim. A link with an empty target counts as leading to a page. The start page's own row passes even if that page was never installed. A window that has no help topic and is missing from the expected topics goes unnoticed. Nothing pins down that an older page with a small office addition is kept, or that pages missing from an old Help folder are written. Please make these cases fail when the help pages are wrong, while the present program still passes.

The weakness is in the tests, not in the help pages. Several checks compare or loop over something that may be empty, and an empty input satisfies them. A regression in installing the pages or in their links can therefore go through while the row that should catch it stays green.

The clearest case is the link check. `links()` captures the part of each href before a quote or a "#", and the start page test then asks `QFile::exists(helpDir() + target)`. For `href=""` the captured text is empty, so the path that is tested is the Help folder itself. `QFile::exists` is true for a folder, so a link that leads nowhere passes as a link that leads to a page.

The same empty capture also arises from a legitimate link. `href="#print"` points to a section of the page it stands in, and the present expression turns it into the same empty text as `href=""`. If I only tighten the existence check, such a section link would start to fail although nothing is wrong with it. So the two cases have to be told apart where the link is read, because the information is gone afterwards.

I let the expression capture an optional "#" as a second group. A link with an empty first part and a "#" is left out, since it stays on its own page. A link with an empty first part and no "#" is kept as an empty text. The test then uses `QFileInfo(...).isFile()`, which is false for the folder, so `href=""` fails and the message names the page it stands in. A link such as `href="3_7_h.htm#print"` still gives `3_7_h.htm`, under the present lines and the new ones alike.

I do not check that the named section exists in the target page. The test's own claim is that every link leads to a page, and I have no basis in these lines for how the pages mark their sections.

The second case is the row for `index.htm`. The two checks about links to and from the start page are skipped for that row, so only the loop over its links remains. `text()` gives an empty string for a file that it cannot open, and an empty string has no links. If `index.htm` were not written, the loop would run zero times and its row would pass. The other rows would fail in that situation, but they would point at their own pages and not at the cause.

So each row now first requires that the installed page has content and equals the page the program carries, and then that it has at least one link. All of this should hold for the program as it stands: `Help::installPages` is documented to write a missing page and to replace an older one with the program's own, the start page links every other page, and every other page links back to it. I compare bytes rather than decoded text, because the help installer recognises a page by its exact content and decoding can hide a difference such as a byte order mark. That calls for a small `bytes()` helper, and `text()` becomes its decoded form.

The third case is the table of topics. The comment on `kTopics` says that the lot search is the one window without a topic, but the F12 test takes any window missing from the map as one that should open nothing. A new window added with no help topic and no line in the map would therefore pass, which is exactly the omission the test should report. The data function now collects the windows without an expected topic and accepts at most one, naming all of them when there are more.

I would rather name the lot search's class there, but its class name does not stand in these lines, and guessing it would be worse than a count. The count still catches the next forgotten window. I allow zero as well as one, so giving the lot search a page later needs only a line in the map.

The fourth area is the upgrade of an older Help folder. The present test puts two older pages and one edited page there, presses F12 and looks at those three names. The edited page is a short text that shares nothing with any shipped page, so it would survive even if the installer recognised its own pages too generously, for example by their first lines. The likelier office edit is one sentence added to a page that the program wrote.

The new test covers that edit with two rows, one starting from the older fixture of `2_3_h.htm` and one from the page the program carries today. It appends one paragraph, installs the pages and expects the file to be byte for byte what the office saved. It installs twice, because a page that survives the first run could still be overwritten by the second. Under the documented rule that a page matching no shipped version is left alone, both rows should pass as the program stands. The test then removes the page, installs again and expects the program's own page, which shows that keeping the edit does not depend on the name.

In the existing upgrade test I also require that each older fixture differs from today's page before the main window starts. Without this, refreshing a fixture with the current page would leave the replacement check true from the beginning. I take it that the fixtures do differ today, since they are kept as an older program's pages. After F12 I compare every carried page except `3_7_h.htm` with its installed copy, so the pages that the older folder lacked are covered too, with the page's name in the failure message.

The list of carried pages is now needed both in the data function and in that loop, so I move the `entryList` call into a `pageNames()` helper. Both then read the same list, and the existing lower bound on its size still guards against an empty resource folder.

I considered making `text()` itself fail on an unreadable file. It is an ordinary function that returns a value, so a `QVERIFY` cannot stand in it, and ending the whole run with `qFatal` would hide the results of the remaining rows. Checking for content where a page's absence would otherwise go unnoticed keeps each failure in its own row. No present check is dropped, and the one that is replaced, the existence of a link's target, becomes stricter for every link that names something outside its own page.

@@ -33,18 +33,35 @@
     {"Tzimok", "4_7"},       {"Tmember", "4_9"},      {"Ttotal_view", "3_12"},
 };
 
+// A file as it is stored; empty when it cannot be read.
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString text(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
+    return QString::fromUtf8(bytes(path));
+}
+
+// The pages the program carries.
+QStringList pageNames()
+{
+    return QDir(":/help").entryList({"*.htm"}, QDir::Files);
+}
+
+// The files a page's links name. A link to a section of the page itself ("#...") names no file
+// and is left out; a link that names nothing at all stays in the list as an empty text.
 QStringList links(const QString& page)
 {
     QStringList out;
-    static const QRegularExpression href("href=\"([^\"#]*)");
-    for (auto it = href.globalMatch(page); it.hasNext();)
-        out << it.next().captured(1);
+    static const QRegularExpression href("href=\"([^\"#]*)(#?)");
+    for (auto it = href.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch link = it.next();
+        if (!link.captured(1).isEmpty() || link.captured(2).isEmpty())
+            out << link.captured(1);
+    }
     return out;
 }
 
@@ -90,9 +107,15 @@
     void f12OpensEachWindowsOwnPage_data()
     {
         QTest::addColumn<QString>("handler");
-        for (const DispatchEntry& e : Dispatch::entries())
+        QStringList withoutTopic;
+        for (const DispatchEntry& e : Dispatch::entries()) {
             QTest::newRow(qPrintable(e.window)) << e.handler;
+            if (!kTopics.contains(e.window))
+                withoutTopic << e.window;
+        }
         QTest::newRow("Tmain") << QString();
+        // Only the lot search may go without a page; a second window here was forgotten.
+        QVERIFY2(withoutTopic.size() <= 1, qPrintable(withoutTopic.join(", ")));
     }
 
     void f12OpensEachWindowsOwnPage()
@@ -129,7 +152,7 @@
     void startPageLinksEveryPageAndEveryLinkLeadsToOne_data()
     {
         QTest::addColumn<QString>("page");
-        const QStringList pages = QDir(":/help").entryList({"*.htm"}, QDir::Files);
+        const QStringList pages = pageNames();
         QVERIFY(pages.size() > 17);
         for (const QString& page : pages)
             QTest::newRow(qPrintable(page)) << page;
@@ -139,12 +162,20 @@
     {
         QFETCH(QString, page);
         Help::installPages(m_app->appDir());
+        // A page that is not there has no links, and so no wrong ones: it must be there first.
+        const QByteArray installed = bytes(helpDir() + page);
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(installed, bytes(":/help/" + page));
+        const QStringList targets = links(QString::fromUtf8(installed));
+        QVERIFY(!targets.isEmpty());
         if (page != "index.htm") {
             QVERIFY(links(text(helpDir() + "index.htm")).contains(page));
-            QVERIFY(links(text(helpDir() + page)).contains("index.htm"));
-        }
-        for (const QString& target : links(text(helpDir() + page)))
-            QVERIFY2(QFile::exists(helpDir() + target), qPrintable(target));
+            QVERIFY(targets.contains("index.htm"));
+        }
+        // A file, not just something that exists: an empty target would name the folder.
+        for (const QString& target : targets)
+            QVERIFY2(QFileInfo(helpDir() + target).isFile(),
+                     qPrintable(QString("\"%1\" in %2").arg(target, page)));
     }
 
     // A folder an older program filled (its pages read-only, as it copied them) gets the new
@@ -154,6 +185,7 @@
         QDir().mkpath(helpDir());
         for (const char* name : {"2_3_h.htm", "index.htm"}) {
             QVERIFY(QFile::copy(QString(NURI_FIXTURES) + "/help-old/" + name, helpDir() + name));
+            QVERIFY(bytes(helpDir() + name) != bytes(QString(":/help/") + name));
             QFile::setPermissions(helpDir() + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         const QString edited = "<html><body>우리 군 안내: 토지대장 조회는 민원실에서.</body></html>";
@@ -170,9 +202,46 @@
             QCOMPARE(text(helpDir() + name), text(QString(":/help/") + name));
             QVERIFY(QFileInfo(helpDir() + name).isWritable());
         }
+        // The pages the older folder lacked are there too.
+        for (const QString& name : pageNames())
+            if (name != "3_7_h.htm")
+                QVERIFY2(bytes(helpDir() + name) == bytes(":/help/" + name), qPrintable(name));
         QCOMPARE(text(helpDir() + "3_7_h.htm"), edited);
         QVERIFY(text(helpDir() + "index.htm").contains("3_7_h.htm"));
         main->close();
+    }
+
+    // One added sentence makes a page the office's own, though the rest is as the program wrote
+    // it. One row for each version the office may have started from.
+    void pageWithAnAddedSentenceIsKept_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("an older program's page") << QString(NURI_FIXTURES) + "/help-old/2_3_h.htm";
+        QTest::newRow("today's page") << QString(":/help/2_3_h.htm");
+    }
+
+    void pageWithAnAddedSentenceIsKept()
+    {
+        QFETCH(QString, source);
+        const QByteArray shipped = bytes(source);
+        QVERIFY(!shipped.isEmpty());
+        const QByteArray edited = shipped + QString("<p>우리 군 안내: 설정은 전산실에 문의.</p>\n").toUtf8();
+        const QString path = helpDir() + "2_3_h.htm";
+        QDir().mkpath(helpDir());
+        QFile office(path);
+        QVERIFY(office.open(QIODevice::WriteOnly));
+        QCOMPARE(office.write(edited), qint64(edited.size()));
+        office.close();
+
+        for (int run = 0; run < 2; ++run) {
+            Help::installPages(m_app->appDir());
+            QCOMPARE(bytes(path), edited);
+        }
+
+        // Once the office takes its page away, the program's own comes back.
+        QVERIFY(QFile::remove(path));
+        Help::installPages(m_app->appDir());
+        QCOMPARE(bytes(path), bytes(":/help/2_3_h.htm"));
     }
 
     // A viewing window's page names the output buttons by the captions the window shows them
